FileSystemVolume can pick the wrong volume when a later mount covers an earlier one. With one volume at /mnt/x and another mounted afterwards over /mnt, a path under /mnt/x is attributed to the hidden volume, so its root is wrong, and answers drawn from that root can be wrong too. The volume that really holds the path should be reported. Paths without such covering should keep their current answer.

The lookup resolves links in the path, reads the mount table and hands both to Platform::FindMountHolding. That function is documented to choose the entry whose mount point is the longest one holding the path, and the last entry among equals. This is a comparison of text only. It handles two volumes stacked on the same mount point, but it cannot tell that a longer mount point has been hidden by a later mount on one of its parent directories. The hidden mount normally stays in the table, so it still wins on length.

Take an ext4 volume at /mnt/x, then a tmpfs mounted over /mnt in which x/a is created. For /mnt/x/a the present condition fills mount with the ext4 entry, and root becomes /mnt/x, although the file lies on the tmpfs. With the new lookup, the kernel gives the mount id of /mnt/x/a, that id belongs to the tmpfs entry, and root becomes /mnt. In an ordinary layout with mounts at / and /home, the path /home/u/file gives /home both before and after, because the longest mount point is also the mount that is reached.

MountEntry already carries an id, documented as the value statx gives with STATX_MNT_ID, so the exact answer is available without a new way of parsing the table. I prefer the id to the device field, because one file system can be mounted at several places with the same major and minor numbers, and a device match would leave the choice open. Guessing from the table order which mounts are hidden would mean rebuilding in text what the kernel already knows.

The id is not always usable. Older headers lack STATX_MNT_ID, so the query has to be conditional at compile time. At run time the call may fail, or it may succeed without setting the STATX_MNT_ID bit in stx_mask, and then stx_mnt_id must not be trusted. The id may also be missing from the table, for instance when a mount appears after the table was read. In each of these cases I fall back to Platform::FindMountHolding, so the lookup succeeds wherever it succeeds today. On such systems a covered mount can still be chosen, but I see no reason to turn a usable answer into a failure. The query takes the resolved path, the same text that the fallback compares.

Callers notice a difference only for covered mounts. This matters beyond the root itself: path comparison asks the volume whether it is case sensitive, and the payload checks use its name and root. A test should mount one file system at a nested directory, cover the parent with another, create the nested directory again and expect RootPath to give the parent. It probably needs a private mount namespace and has to be skipped where mounting or the mount id is unavailable. A plain nested mount, without a cover, should still give the nested mount point.

@@ -8,7 +8,9 @@
 #include "FileSystemVolume.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 
@@ -29,6 +31,27 @@
     resolved = text;
     free(text);
     return true;
+}
+
+// The entry of the mount that path (links resolved) is reached through. The longest mount point is
+// not always the right one: with a volume at /mnt/x and another mounted later over /mnt, the path
+// /mnt/x/a lies on the later one, though the table still lists both. So the kernel's mount id
+// decides, and the comparison of texts serves when there is no id or the table does not list it.
+bool MountReached(const std::vector<Platform::MountEntry>& mounts, const std::string& path,
+                  Platform::MountEntry& mount) {
+#ifdef STATX_MNT_ID
+    struct statx info;
+    // A kernel that does not know the id succeeds all the same, but leaves its bit out of stx_mask.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
+        for (const Platform::MountEntry& entry : mounts) {
+            if (entry.id == info.stx_mnt_id) {
+                mount = entry;
+                return true;
+            }
+        }
+    }
+#endif
+    return Platform::FindMountHolding(mounts, path, mount);
 }
 
 // The mount point of the volume that holds text, climbing to the parent while the text names
@@ -62,7 +85,7 @@
     std::vector<Platform::MountEntry> mounts;
     Platform::MountEntry mount;
     if (!ResolvedPath(tried, resolved) || !Platform::ReadMountTable(mounts) ||
-        !Platform::FindMountHolding(mounts, resolved, mount))
+        !MountReached(mounts, resolved, mount))
         return root;
     root.reset(new FileSystemPath(mount.mountPoint));
     return root;
